EndByGroup releases the STRATA and CLUSTER designs and the work pool but leaves the context's levelizedForScores entries as they were. If a group ends after its counting pass has stored designs there and before a score pass has taken them, the next score pass can find designs whose data is gone. After EndByGroup, both entries and their results should be back at the step's starting state. The release is also spelled out design by design, so its order and flags are hard to check. Make them readable in one place, with the same order, flags, pool handling and return code.

EndByGroup frees up to six designs, makes sure the work pool is destroyed once, sets workPool to null and returns ctx->returnCode. Apart from workPool, it resets nothing in the context. That leaves out levelizedForScores, the pair of slots in which the counting pass leaves the STRATA and CLUSTER designs it has levelized, so that the score pass need not levelize them again. Beside it is levelizedForScoresResult, with the result of each levelization.

In the normal course the score pass takes those designs once and the slots are probably empty by the end of the group. The trouble is a group that ends early, after the counting pass and before the score pass. EndByGroup then frees the designs' pass arrays and tables and the pool goes too, yet the slots still hold non-null pointers. To the next score pass, a non-null slot means that a levelized design is ready. Whether the next counting pass always overwrites both slots first is something I still have to check, but the release should not depend on it.

It does not matter whether a slot holds the very design that hangs on the STRATA or CLUSTER holder, or another one. In the first case EndByGroup has just released it with kReleaseKeepingPool. In the second case its levelization blocks come from the pass allocator, which is the pool that has just gone. Either way the pointer no longer describes a usable levelized design, so setting it to null is right, and I do not need to compare the slots with the holders.

I reset the results as well as the pointers. The context starts a step as all zeros, so null and 0 together are the state that the passes already have to cope with for the first group. Leaving an old result beside a null pointer is probably harmless, but it would be a mixed state that exists nowhere else, and a later reader of the context would have to work out whether it means anything.

The other weakness is the shape of the release. There are five blocks with nearly the same test and the same flags, then a sixth for the model with different flags, and the order matters because the model's flags include DestroyPassPool. To see that order one has to read all the conditions. I replace the blocks with an array of design and flags pairs, in release order, and one loop over it. The rule that the model comes last is then the last row of the array, with the existing comment above it, slightly reworded.

StrataOf, ClusterOf and DomainOf already exist in the holders header and return null when the holder is absent, which is exactly the first half of the present tests. For the model, RATE= and TOTAL= designs I add three small functions in the same style to the anonymous namespace. The RATE= and TOTAL= ones keep the present condition that the data set must be set: a rateReader without a rateDataSet is not released today, and it is not released afterwards. The loop keeps its own null test, so FreeDesignContext gets the same calls as now.

One detail of timing changes. The array reads all six design pointers before the first release, while the present code reads each one just before releasing it. FreeDesignContext receives only the DesignContext and the flags, not the procedure context, so I see no way for it to alter the holders in between. The poolOfModel decision stays where it is, before any release, because it reads the model design's environment. The local model pointer loses its const, since the same pointer now also goes into the array.

Take a step with STRATA and no CLUSTER that stops early, with the strata design in levelizedForScores[0] and 1 in levelizedForScoresResult[0]. Under the present lines EndByGroup releases the strata design and then the model design, and afterwards the slot still holds the strata design and the result is still 1. Under the new lines the same two releases happen in the same order with the same flags, and afterwards the slot is null and the result is 0. If returnCode is 4, both versions return 4.

Now take a step with no model design and a non-null pool. poolOfModel is false, the model row of the array holds null and is skipped, and HostPoolDestroy destroys the pool, as today. With a model design whose passAllocator is the pool, the last row passes kEveryRelease and the separate destroy is skipped. The loop therefore leaves the exactly-once rule for the pool as it is.

I considered clearing more of the context, such as the fits or the stratum arrays, since some of that memory comes from the work pool too. I leave it alone, because callers may still read plain values there after the group has ended, and I would have to check each of them first. I also considered resetting the slots in SetResponseVariable. That would be the wrong moment: the pointers go bad when the designs are released, and some caller may end a group without ever setting another response.

The callers need no change. The driver and the response analysis call EndByGroup for its effect, and an existing test expects RcWarning back from it, which still holds because the return statement is untouched. A new test should fill both slots and give both results a nonzero value, call EndByGroup, and check for null and 0 in all four places. A second one could pin the release order with all six designs present, above all that the model comes last, and check that a rateReader without a rateDataSet is left alone.

@@ -1,5 +1,6 @@
 // What the driver asks of the model per response: the response slot of the
-// model's design, names and variable numbers, and the per-group release.
+// model's design, names and variable numbers, and the per-group release with
+// the reset of what the context holds over for the score pass.
 #include "estimation/response_setup.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Answers per-response questions from the model description reached through modelOptions->design,
-// and ends a BY group by releasing its designs and work pool. The lookups read the context afresh
+// and ends a BY group by releasing its designs and work pool and by dropping the designs that the
+// context still holds over for a score pass. The lookups read the context afresh
 // on each call and keep no state of their own, so modelOptions and its design must be set before
 // the model is asked for anything. Indexes are used as given, without a range check.
 const ModelDescription* ModelOf(const ProcedureContext* ctx) {
@@ -29,6 +31,33 @@
                                    DestroyPassPool | StopCombinationThreads;
 // The designs that share the model's pool release all but the pool.
 constexpr uint32_t kReleaseKeepingPool = kEveryRelease & ~static_cast<uint32_t>(DestroyPassPool);
+
+// One design of a BY group and the FreeDesignFlags bits that the end of the group releases it with.
+struct DesignRelease {
+  DesignContext* design;  // null when the step has no such design
+  uint32_t flags;
+};
+
+// The designs that have no accessor beside StrataOf, ClusterOf and DomainOf, or null.
+DesignContext* ModelDesignOf(const ProcedureContext* ctx) {
+  return ctx->modelOptions != nullptr ? ctx->modelOptions->design : nullptr;
+}
+
+// A reader counts only together with its data set.
+DesignContext* RateDesignOf(const ProcedureContext* ctx) {
+  return ctx->rateDataSet != nullptr ? ctx->rateReader : nullptr;
+}
+
+DesignContext* TotalDesignOf(const ProcedureContext* ctx) {
+  return ctx->totalDataSet != nullptr ? ctx->totalReader : nullptr;
+}
+
+// Puts the designs held over from the counting pass to the score pass, and their results, back to
+// the state in which the step starts. Releases nothing.
+void DropLevelizedForScores(ProcedureContext* ctx) {
+  for (DesignContext*& design : ctx->levelizedForScores) design = nullptr;
+  for (int32_t& result : ctx->levelizedForScoresResult) result = 0;
+}
 
 }  // namespace
 
@@ -68,31 +97,29 @@
   // The MODEL design destroys the work pool with itself once it has taken
   // it as its pass pool; before that (a step ended early) it is ours.
   HostAllocator* pool = ctx->workPool;
-  const DesignContext* model = ctx->modelOptions != nullptr ? ctx->modelOptions->design : nullptr;
+  DesignContext* model = ModelDesignOf(ctx);
   // Decided before any release, because freeing the model design may take away the environment
   // this reads.
   const bool poolOfModel = model != nullptr && model->environment != nullptr && model->environment->passAllocator == pool;
-  if (ctx->strataDesign != nullptr && ctx->strataDesign->design != nullptr) {
-    FreeDesignContext(ctx->strataDesign->design, kReleaseKeepingPool);
-  }
-  if (ctx->clusterDesign != nullptr && ctx->clusterDesign->design != nullptr) {
-    FreeDesignContext(ctx->clusterDesign->design, kReleaseKeepingPool);
-  }
-  if (ctx->domainDesign != nullptr && ctx->domainDesign->design != nullptr) {
-    FreeDesignContext(ctx->domainDesign->design, kReleaseKeepingPool);
-  }
-  if (ctx->rateDataSet != nullptr && ctx->rateReader != nullptr) FreeDesignContext(ctx->rateReader, kReleaseKeepingPool);
-  if (ctx->totalDataSet != nullptr && ctx->totalReader != nullptr) {
-    FreeDesignContext(ctx->totalReader, kReleaseKeepingPool);
-  }
-  // Last of the designs, since its flags include DestroyPassPool and the others may still have
-  // blocks in that pool to release.
-  if (ctx->modelOptions != nullptr && ctx->modelOptions->design != nullptr) {
-    FreeDesignContext(ctx->modelOptions->design, kEveryRelease);
+  // In the order of release. The model's design is the last, since its flags include
+  // DestroyPassPool and the others may still have blocks in that pool to release.
+  const DesignRelease releases[] = {
+      {StrataOf(ctx), kReleaseKeepingPool},
+      {ClusterOf(ctx), kReleaseKeepingPool},
+      {DomainOf(ctx), kReleaseKeepingPool},
+      {RateDesignOf(ctx), kReleaseKeepingPool},
+      {TotalDesignOf(ctx), kReleaseKeepingPool},
+      {model, kEveryRelease},
+  };
+  for (const DesignRelease& release : releases) {
+    if (release.design != nullptr) FreeDesignContext(release.design, release.flags);
   }
   // Destroys the pool only if the model's release did not, so it goes exactly once. With no model
   // design, poolOfModel is false and a non-null pool is destroyed here.
   if (pool != nullptr && !poolOfModel) HostPoolDestroy(pool);
+  // A group that ends between its counting pass and its score pass still has designs held over.
+  // Their levelization went with the releases above, so no later score pass may take them.
+  DropLevelizedForScores(ctx);
   ctx->workPool = nullptr;
   return ctx->returnCode;
 }
